When a record window is opened, or a record is made from a web page, and an exception interrupts loading, initialising, filling or the making of the new window, the half-made record stays behind as an open record of the database that nobody owns. A record that was already open also loses its auto-delete setting for good if making its window throws, so closing it later no longer removes it. A record made for the call should be destroyed in these cases, and an existing one should keep its setting. The exception should still reach the caller, and ordinary refusals should behave as they do now.

OpenRecordWindow makes a record with CreateNewDocument, and the template lists it from that moment. The function then loads or initialises the record, and finally either answers it hidden or passes it to ShowRecord. Every refusal on this path has its own delete record in front of return nullptr. That covers the outcomes that arrive as a false or null result, but none that arrive as an exception.

When LoadRecord, InitNewRecord or ContainsRecord throws, the raw pointer simply goes out of scope. The record has no view, so no closing window will ever remove it, and no caller has received it. It stays in the template's document list until the template itself goes. The comment above the function promises that no empty record reaches a window or a pass, yet an empty one can stay among the open records.

OpenWebPageRecord has the same shape and is more exposed. It adds the new record to the template first and then calls InitFromUrl, which reads a page while events run. The contract of InitFromUrl is to answer false on failure, but the database layer also ends commands by throwing CUserException, so relying on no exception ever crossing that call is fragile. The DatabaseBusyGuard around the call already unwinds correctly, whereas the record beside it does not.

The making of the window has a second problem. Both ShowRecord and OpenWebPageRecord save m_bAutoDelete, set it to false, make the frame and then put the saved value back in a plain assignment. The reason is sound: if a window fails after views were attached, the loss of the last view must not delete the record under the function's feet. An exception from the frame call skips the assignment, however, and the setting stays false.

For a record made by the call, that only adds to the leak. For a record with made false, which existed before, for example because a record pass holds it, the damage lasts longer. CDocument closes itself after its last view goes only while auto-delete is on. Such a record would therefore outlive its window and still be found as the open record of its number, with whatever contents it had then.

An exception at that point is not far-fetched. The record views come from RecordWindowsSlot, and a ServiceSlot has no default: its Get throws std::logic_error when nothing is installed. A view factory that looks there while the frame is being built probably lets that error pass straight through CreateNewFrame. A view constructor that runs out of some resource would have the same effect.

Take OpenRecordWindow(-1, true) on a template without open records, with a frame factory that throws. Today InitNewRecord succeeds, m_bAutoDelete goes from true to false, the exception leaves ShowRecord, and GetOpenRecords afterwards holds one record numbered -1 with auto-delete off. With the new code the setting goes back to true during unwinding, the record is then destroyed, GetOpenRecords is empty, and the caller receives the same exception.

Now take a record 12 that a pass holds without a window, whose window throws in the same way. Today record 12 is left with m_bAutoDelete false. With the new code made is false, so nobody destroys the record, and its m_bAutoDelete is true again as before. The pass goes on using the record, and a later attempt to show it starts from a sound state.

I could wrap each stretch in try and catch, delete the record and rethrow. That would add more copies of a cleanup that is already repeated on every refusal, and the next early return could miss it just as easily. Holding the new record in a std::unique_ptr states the rule once per function: until the record is handed over, leaving the function destroys it. DBRecord has a public virtual destructor, and the CDocument destructor leaves the template's list, so plain deletion is enough and is what the refusals do already.

The window step is written out twice with the same order of operations, so I put it into one local helper, MakeRecordFrame, which takes the call that makes the frame. ShowRecord passes CreateNewFrame and the web-page path passes CreateWebPageFrame, so both virtual functions are still reached through the template object. The made parameter of ShowRecord keeps its meaning, because that signature is declared in the header and does not need to change.

The order of destruction matters inside the helper. The auto-delete setting must return while the record still exists, so AutoDeleteHold lives in an inner block and the owning pointer outside it. In OpenWebPageRecord the busy guard likewise ends before the record is destroyed, as it does today on a false answer from InitFromUrl. When no frame can be made, the message still comes before the deletion.

Ownership has to end at the right moment too. Once a new window exists, the record lives and dies with that window, so the helper releases it there, and a later exception in the first display does not pull the document out from under a visible frame. With a frame given by the caller, the record is released before MoveViewTo runs. Destroying it halfway through moving two panes would leave a pane without a document, so I leave that branch exactly as it is.

What callers get otherwise stays the same. A hidden open still answers the record and leaves holding it to the caller. A number missing from the database still gives the IDS_RECORD_DELETED_FROM box and then null, and a failed load or initialisation still answers null without a further message from here. No exception is swallowed or translated, so whoever handles it above sees the same type and text as before.

Tests should pin down the unwinding, since the refusals keep their results. One should install a frame factory that throws, open a new record visibly, expect the exception and check that GetOpenRecords is empty. Another should open a record hidden, keep it with AddRef, let its window throw and check that m_bAutoDelete is still true and the record is still open. A third should use a web-page source whose InitFromUrl throws and check both that no record remains and that the busy state has ended.

@@ -1,6 +1,7 @@
 #include "database/db_record_template.h"
 
 #include <exception>
+#include <memory>
 
 #include "database/db_busy_guard.h"
 #include "database/record.h"
@@ -36,6 +37,44 @@
     GetDocViewHost().ShowMessage(framework_msg::kFailedToCreateDoc);
 }
 
+// Keeps a record from closing itself while a window is made for it: a failed window that takes
+// its views away must not delete it. The record's own setting returns however the making ends.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(DBRecord& record)
+        : m_record(record), m_autoDelete(record.m_bAutoDelete)
+    {
+        m_record.m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() { m_record.m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    DBRecord& m_record;
+    const bool m_autoDelete;
+};
+
+// The window that `makeFrame` makes for the record; null after a message when it makes none.
+// A record made for this window (`made`) is destroyed when there is no window, also when
+// `makeFrame` throws; once there is one, the record lives with it.
+template <class MakeFrame>
+CFrame* MakeRecordFrame(DBRecord& record, bool made, const MakeFrame& makeFrame)
+{
+    std::unique_ptr<DBRecord> owner(made ? &record : nullptr);
+    CFrame* frame = nullptr;
+    {
+        const AutoDeleteHold hold(record);
+        frame = makeFrame();
+    }
+    if (!frame) {
+        ShowFailedToCreate();
+        return nullptr;
+    }
+    static_cast<void>(owner.release());
+    return frame;
+}
+
 } // namespace
 
 ServiceSlot<RecordWindowClasses>& RecordWindowsSlot()
@@ -101,7 +140,7 @@
 //    database lacks n, else
 //    loaded; for -1, initialised as a new record. A record that cannot be loaded or
 //    initialised is destroyed and none answered, so no empty record reaches a window or a
-//    pass.
+//    pass. An exception on the way destroys it too and goes on to the caller.
 // 3. Hidden: the record, without a window.
 // 4.-8. ShowRecord.
 DBRecord* DBRecordTemplate::OpenRecordWindow(int32_t number, bool visible, CFrame* frame,
@@ -124,7 +163,8 @@
         }
     }
 
-    auto* record = dynamic_cast<DBRecord*>(CreateNewDocument());
+    // Owned here until it is answered or goes to its window.
+    std::unique_ptr<DBRecord> record(dynamic_cast<DBRecord*>(CreateNewDocument()));
     if (!record) {
         ShowFailedToCreate();
         return nullptr;
@@ -133,20 +173,16 @@
         if (!m_store.ContainsRecord(number)) {
             const std::string title = m_store.GetDocumentTitle();
             DoMessageBox(LoadMessageText(IDS_RECORD_DELETED_FROM, {TextArg(title)}), MB_OK);
-            delete record;
             return nullptr;
         }
-        if (!record->LoadRecord(number)) {
-            delete record;
+        if (!record->LoadRecord(number))
             return nullptr;
-        }
     } else if (!record->InitNewRecord()) {
-        delete record;
         return nullptr;
     }
     if (!visible)
-        return record;
-    return ShowRecord(record, number, visible, frame, records, position, true);
+        return record.release();
+    return ShowRecord(record.release(), number, visible, frame, records, position, true);
 }
 
 // 4. Into the given frame's active view, or into a new window (whose record view browses the
@@ -159,16 +195,9 @@
         if (CView* view = frame->GetActiveView())
             MoveViewTo(view, *record);
     } else {
-        const bool autoDelete = record->m_bAutoDelete;
-        record->m_bAutoDelete = false;
-        frame = CreateNewFrame(*record);
-        record->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            ShowFailedToCreate();
-            if (made)
-                delete record;
+        frame = MakeRecordFrame(*record, made, [&] { return CreateNewFrame(*record); });
+        if (!frame)
             return nullptr;
-        }
         if (records) {
             for (CView* view : frame->GetViews()) {
                 if (auto* browser = dynamic_cast<RecordBrowseView*>(view)) {
@@ -271,35 +300,30 @@
 DBRecord* DBURLRecordTemplate::OpenWebPageRecord(const std::string& address, CFrame* frame)
 {
     WebPageRecordSource* source = WebPageSource();
-    DBRecord* record = source ? source->CreateWebPageRecord() : nullptr;
-    if (!record)
-        return nullptr;
-    AddRecordDocument(*record);
+    // Owned here until it is filled; a page that fails or throws leaves no record behind.
+    std::unique_ptr<DBRecord> filling(source ? source->CreateWebPageRecord() : nullptr);
+    if (!filling)
+        return nullptr;
+    AddRecordDocument(*filling);
     bool loaded = false;
     {
         // The page is read while events run (its progress window offers Stop): the database
         // must not close under the new record meanwhile.
         const DatabaseBusyGuard busy(Busy());
-        loaded = source->InitFromUrl(*record, address);
-    }
-    if (!loaded) {
-        delete record;
-        return nullptr;
-    }
+        loaded = source->InitFromUrl(*filling, address);
+    }
+    if (!loaded)
+        return nullptr;
+    DBRecord* record = filling.release();
     if (frame) {
         // A web-page frame: its two panes show the record.
         for (CView* view : std::vector<CView*>(frame->GetViews()))
             MoveViewTo(view, *record);
     } else {
-        const bool autoDelete = record->m_bAutoDelete;
-        record->m_bAutoDelete = false;
-        frame = CreateWebPageFrame(*record, nullptr);
-        record->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            ShowFailedToCreate();
-            delete record;
+        frame = MakeRecordFrame(*record, true,
+                                [&] { return CreateWebPageFrame(*record, nullptr); });
+        if (!frame)
             return nullptr;
-        }
     }
     SetRecordTitle(*record, true);
     InitialUpdateFrame(*frame, record, true);
